The apply driver can fix the clock and start many runs at one moment, but it always runs an apply to its end. A test therefore has no dependable way to leave a half-done apply on disk and check what the next run makes of it. Let TAVO_APPLY_DRIVER_STOP_AT=N end the process, without any clean-up, just before its Nth call that changes the file system, counting from 1. Such a stop exits with status 3. A run with fewer such calls finishes as usual. A value that is not a positive whole number is bad usage, status 2.

The engine behind this driver is meant to be crash-safe, and the request carries a recover flag that `--no-recover` turns off. The driver is where that promise can be tested against a real process, because process death releases kernel locks and skips destructors in a way that an injected error inside one test program does not. Today the environment offers only a fixed clock and a common start. `ApplyEnv` is always built with the plain `real` file system, so nothing in the driver can interrupt an apply at a chosen point.

A test could send a signal from outside, but where the signal lands depends on scheduling, so the same test would hit a different step on each run. Counting calls is repeatable instead. With the clock also fixed through `TAVO_APPLY_DRIVER_TIME`, every run plans the same bytes, so the same number should reach the same step when the vault starts in the same state.

The engine makes its file-system calls through the `FileSystem` interface, so that is the natural place to count. I derive `StoppingFileSystem` from `RealFileSystem` and override only the calls that change something: creating directories and files, writing, carrying attributes, both renames, hard links and both removals. Reads, `stat` and `check_replace_allowed` are inherited and not counted, since a stop before one of them leaves the same disk as a stop before the next change. `try_lock_directory` is not counted either, because the kernel drops that advisory lock when the process ends.

Each override goes through `counted()`, which increases the counter, ends the process if the chosen number is reached, and otherwise returns a plain `RealFileSystem` member. Forwarding to a separate object instead of the base class has a purpose: if one real operation calls another virtual one internally, the inner call does not come back to the override, and one request from the engine counts once. I use `_exit(3)` because neither destructors nor `atexit` handlers may run; `std::exit` would run the handlers and flush stdio. Status 3 is free, so a test can tell a requested stop from an `{"ok": false}` envelope, which gives 1.

The count covers calls, not successes. An exclusive creation that fails because the file exists still takes a number, which keeps the rule simple. It also means that the stop always falls between two whole calls. A tree that is half removed, or a file that is half written, is out of reach this way, and so is the loss of unsynced data in a power failure. This models a killed process, and the comment on the class says no more than that.

Take `TAVO_APPLY_DRIVER_STOP_AT=1`. At present the variable is ignored, and the run applies the document and prints its envelope. With the new code the first changing call ends the process with status 3, before that call is made and before anything is printed. With the value 100000, an apply that makes fewer changes never reaches the number, so it prints its envelope and returns 0 or 1 as before. A test can therefore raise N from 1 until the status is no longer 3, without knowing how many steps an apply has.

The value is read with `std::from_chars`, so the text must be digits from start to end. "2x" parses as 2 but stops short of the end, "-1" and the empty string do not parse, and "0" fails the check for a positive number. All four print a message and return 2, as a bad time does. Treating "0" as off would be possible, but leaving the variable unset already means that, and a silent 0 could hide a mistake in a test's loop. When the variable is unset, the conditional in `env` picks `real`, so existing runs keep the file system they have now.

A test should run the loop over a fresh vault for each N, then start the driver again without the variable and compare the vault with one from an uninterrupted run. Lock files that a stopped run leaves behind probably count as fresh for some time, so the second run may need a later `TAVO_APPLY_DRIVER_TIME` before it takes them over; that still has to be checked against the engine's staleness rule. The four bad values deserve a small case of their own that expects status 2.

@@ -5,7 +5,10 @@
 // TAVO_APPLY_DRIVER_TIME (RFC 3339 UTC) fixes the clock, so that every run plans the same bytes.
 // TAVO_APPLY_DRIVER_WAIT=1 reads standard input to its end first, so that a test can start many
 // drivers at one moment by closing a pipe.
-// Exit status: 0 for {"ok": true}, 1 for {"ok": false}, 2 for bad usage.
+// TAVO_APPLY_DRIVER_STOP_AT=N (from 1) ends the process, with no clean-up, just before its Nth call
+// that changes the file system, so that a test can leave a half-done apply behind.
+// Exit status: 0 for {"ok": true}, 1 for {"ok": false}, 2 for bad usage, 3 for a stop at N.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,46 @@
  private:
   std::chrono::system_clock::time_point t_;
 };
+
+// Counts the calls that change the file system and ends the process just before the chosen one.
+// No destructor runs, so the files on disk stay as a killed process leaves them.
+class StoppingFileSystem : public RealFileSystem {
+ public:
+  explicit StoppingFileSystem(unsigned long stop_at) : stop_at_(stop_at) {}
+
+  IoResult<void> create_directories(const fs::path& path) override { return counted().create_directories(path); }
+  IoResult<void> write_synced(const fs::path& path, std::string_view bytes) override {
+    return counted().write_synced(path, bytes);
+  }
+  IoResult<void> carry_attributes(const fs::path& from, const fs::path& to) override {
+    return counted().carry_attributes(from, to);
+  }
+  IoResult<void> create_exclusive(const fs::path& path) override { return counted().create_exclusive(path); }
+  IoResult<void> rename(const fs::path& from, const fs::path& to) override { return counted().rename(from, to); }
+  IoResult<void> rename_noreplace(const fs::path& from, const fs::path& to) override {
+    return counted().rename_noreplace(from, to);
+  }
+  IoResult<void> hard_link(const fs::path& existing, const fs::path& link) override {
+    return counted().hard_link(existing, link);
+  }
+  IoResult<void> remove_file(const fs::path& path) override { return counted().remove_file(path); }
+  IoResult<void> remove_tree(const fs::path& path) override { return counted().remove_tree(path); }
+
+ private:
+  RealFileSystem& counted() {
+    if (++changes_ == stop_at_) ::_exit(3);
+    return real_;
+  }
+
+  RealFileSystem real_;
+  unsigned long stop_at_;
+  unsigned long changes_ = 0;
+};
+
+bool parse_positive(std::string_view text, unsigned long& out) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc{} && end == text.data() + text.size() && out > 0;
+}
 
 bool parse_time(const char* text, std::chrono::system_clock::time_point& out) {
   std::tm tm{};
@@ -57,7 +100,15 @@
     return 2;
   }
   FixedClock fixed_clock(fixed);
-  const ApplyEnv env{real, time_text ? static_cast<const Clock&>(fixed_clock) : system_clock};
+  unsigned long stop_at = 0;
+  const char* stop_text = std::getenv("TAVO_APPLY_DRIVER_STOP_AT");
+  if (stop_text && !parse_positive(stop_text, stop_at)) {
+    std::fprintf(stderr, "bad TAVO_APPLY_DRIVER_STOP_AT\n");
+    return 2;
+  }
+  StoppingFileSystem stopping(stop_at);
+  const ApplyEnv env{stop_text ? static_cast<FileSystem&>(stopping) : real,
+                     time_text ? static_cast<const Clock&>(fixed_clock) : system_clock};
   ApplyServices services;
   const std::string root = argv[1];
   services.vault_root = [root]() -> std::expected<std::string, std::string> { return root; };
